The environment tests leave values of their own in the process. After each row of the scale table, CM_TIME_SCALE is still 0.5, although the test means to unset it. The made-up XDG_RUNTIME_DIR outlives its test too, and CM_LOG stays set when a check fails. These three variables should be gone after each test, and the table should also check that the scope restores the outer CM_TIME_SCALE.

The fault in scaleFromEnvironment is one of order. The test puts 0.5 into CM_TIME_SCALE, opens ScopedCmEnvironment env(0.25) and calls qunsetenv as its last statement. At that point env is still alive, because it is a local of the function. ScopedCmEnvironment promises to restore the variables it sets when it ends, and the QVERIFY right after its construction shows that it hides CM_TIME_SCALE. So its destructor runs after the qunsetenv and puts the 0.5 back, which makes the unset useless.

Take the "fraction" row. CM_TIME_SCALE goes from "0.5" to hidden, to "0.05" through setEnv, to unset, and then back to "0.5" as env is destroyed. With the scope in a block of its own, the variable is "0.5" again at the closing brace, where I can check it, and it is unset once the test is over. The row still expects a scale of 0.05 inside the scope. The "unset" row skips setEnv, so its check after the block covers a variable that only the scope itself has hidden.

foldersVariablesAndScaleAreRestored has a similar leak. It ends by confirming that XDG_RUNTIME_DIR is "/outer/runtime" again, but it unsets only CM_LOG, so the invented folder stays in the process. The CM_LOG line has a weakness as well: a failing QCOMPARE or QVERIFY returns from the function at once, so any failure above that line leaves CM_LOG at "1". No existing check depends on these leftovers as far as I can tell, since a new scope sets its own runtime folder and hides the other two variables. Still, a test that looks at the variables outside a scope would get values that depend on which test ran before it.

Moving the qunsetenv below a block would be enough for the passing case in scaleFromEnvironment, but not for a failed check. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, and by then the locals of the test are destroyed. That is the right moment, so the three variables are unset there and the two trailing qunsetenv calls become unnecessary. I considered saving the XDG_RUNTIME_DIR of the session and putting it back. The present test already overwrites that value for good, and each scope brings its own folder, so unsetting is simpler and loses nothing more.

The block in scaleFromEnvironment is there for the new check. Without it, the scope would end only after the last statement, and the test could not see the restored value. The check belongs after the brace and must expect "0.5", not the value of the row, which also catches a scope that would save what setEnv replaced instead of the outer value. The expected scales in the table stay as they are, and so do the checks on the first test's outer values.

@@ -19,11 +19,21 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void foldersVariablesAndScaleAreRestored();
     void resetsRunOnEntryAndExit();
     void scaleFromEnvironment_data();
     void scaleFromEnvironment();
 };
+
+void TestEnvironment::cleanup()
+{
+    // Runs after every test and data row, failed ones too, when their scopes have ended. Unset
+    // any earlier, a variable would come back with the end of the scope.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("CM_LOG");
+    qunsetenv("CM_TIME_SCALE");
+}
 
 void TestEnvironment::foldersVariablesAndScaleAreRestored()
 {
@@ -55,12 +65,12 @@
         env.setEnv("CM_LOG", "0");
         env.setEnv("CM_LOG", "1");
     }
+    // The outer values are back; cleanup() takes them out of the process.
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/outer/runtime"));
     QVERIFY(!qEnvironmentVariableIsSet("CM_RESOURCE_PATH"));
     QCOMPARE(qgetenv("CM_LOG"), QByteArray("1"));
     QCOMPARE(CTimeScale::interval(1000), 1000);
     QVERIFY(!QFileInfo::exists(root));
-    qunsetenv("CM_LOG");
 }
 
 void TestEnvironment::resetsRunOnEntryAndExit()
@@ -105,15 +115,18 @@
     // Neither this 0.5 nor the 0.25 of the scope is an expected result in the table, so a scale
     // left over from either would fail.
     qputenv("CM_TIME_SCALE", "0.5");
-    ScopedCmEnvironment env(0.25);
-    QVERIFY(!qEnvironmentVariableIsSet("CM_TIME_SCALE"));
-    // Asks for null, not for empty: the "empty" row does set the variable, to an empty text, while
-    // the "unset" row leaves it out.
-    if (!value.isNull())
-        env.setEnv("CM_TIME_SCALE", value);
-    CTimeScale::setScaleFromEnvironment();
-    QCOMPARE(CTimeScale::scale(), scale);
-    qunsetenv("CM_TIME_SCALE");
+    {
+        ScopedCmEnvironment env(0.25);
+        QVERIFY(!qEnvironmentVariableIsSet("CM_TIME_SCALE"));
+        // Asks for null, not for empty: the "empty" row does set the variable, to an empty text,
+        // while the "unset" row leaves it out.
+        if (!value.isNull())
+            env.setEnv("CM_TIME_SCALE", value);
+        CTimeScale::setScaleFromEnvironment();
+        QCOMPARE(CTimeScale::scale(), scale);
+    }
+    // The value from before the scope, not the one of the row.
+    QCOMPARE(qgetenv("CM_TIME_SCALE"), QByteArray("0.5"));
 }
 
 QTEST_GUILESS_MAIN(TestEnvironment)
